When a file that is not well-formed XML cannot be opened as a menu, the reason gives only the parser's complaint and its place. That does not help someone who picked a web page, a PDF, a ZIP archive or a picture by mistake, or whose menu file is empty, filled with zero bytes or missing its closing tag after an incomplete copy.

In these cases the reason should also say in plain words what the file is or what happened to it. The parser's text, line and column should stay. A reason from the older text layout must not displace such an explanation.

When the XML load fails, `ReadXmlFile` fills the error from `LastErrorDetail()`: the parser's description, or the status text when there is none, plus line, column and offset. This is accurate, but it describes where a parser stopped. For a PNG picture or an empty file, the place is beside the point, and the user needs to hear that this is not a menu, or that the menu is gone.

The information needed is already at hand. `file.Load` has read the whole file into memory for the stream reader, and `bytes` views either that buffer or the repaired copy. Today both buffers are cleared just before the status is checked, so nothing is left to look at when the error is written. The need is therefore mostly one of timing: look at the bytes while they exist.

I separate two questions. The first is whether the file is something else entirely, which its opening bytes answer. The second is whether it is a damaged menu, which takes a look at the whole content. They become two small functions, because they have to run at different moments and one costs more than the other.

The check of the opening bytes has to come before the UTF-8 repair. A PNG file begins with byte 0x89, which cannot start a UTF-8 sequence. If the file takes the repair branch, `RepairUtf8` turns that byte into something else, and the signature no longer matches. So `ForeignFileText` runs right after the load, on the original bytes. For a normal menu it compares a few prefixes and skips the XML declaration, which is negligible beside reading the file.

The web page test needs a little more care than a fixed prefix. A page may start with a byte-order mark, white space or an XML declaration, and its tags may be in any letter case. I skip those openings and compare with `EqualNoCaseAscii`. I also require white space or `>` after the name, so that an element called `htmlmenu` is not taken for a page.

The damage check runs only once the XML load has failed. It recognises content that is nothing but white space, content that is nothing but zero bytes, and a `<velmora_menu` start tag with no closing tag after it. A root written as `<velmora_menu/>` has no closing tag by design, so it is left out. The search is linear, and it also runs for a file in the older text layout, since such a file always fails as XML first. One pass over a file of that kind is acceptable.

An empty file needs a distinction that the present code does not make. `bytes` is empty both when the load failed and when the file has no content. Saying that a missing or oversized file has no content would be wrong, so I keep the result of `Load` in `loaded` and ask about damage only when it is true. A missing file keeps exactly the reason it has today.

I append the explanation to the parser's text and do not replace it. For a menu with a missing closing tag, line and column still show where the text stops, and for any other broken file they are the best information there is. `Report` resets the error, so line, column and offset are still set after it, as they are now.

Take a file of zero length. Under the present lines the detail is just the parser's description, or the status text when that is empty. Under the new lines `loaded` is true, `ForeignFileText` gives null and `DamagedFileText` gives "the file has no content". The detail becomes the same parser text followed by "; the file has no content".

Now take a menu of 100 MB whose copy broke off halfway. `OpenFile` tries the text layout after XML fails, and that layout accepts at most 64 MB, so its status is probably `TooLarge`. Under the present condition only `NoDescription` keeps the XML error, so the user gets a reason about length for a file well within the 512 MB menu limit. The new explanation would be thrown away in exactly the case where it matters.

For that reason `ReadXmlFile` also tells its caller whether it recognised the file, and `OpenFile` keeps the XML error when it did. I considered preferring the XML error for every `TooLarge` result, but a genuine text-layout file with an overlong line deserves the text-layout reason. The parameter defaults to null, so the call in `LoadXml` can stay as it is.

A caller can notice one thing besides the longer text. In a case where the text layout's reason used to win and the file is now recognised, the code is `kLoadXmlNotXml` where it was `kLoadXmlNotMenu`, and line and column are filled in. Both codes mean failure, and the designer's open shows the reason text. A text-layout file that reads properly is unaffected, because the flag is consulted only after `ReadLegacyFile` has failed.

The buffers now live a little longer on the failure path, until the function returns. In the success case they are cleared right after the status check and still before `ReadMenuDocument` builds the model, so memory use while the model is built does not grow. The comment on the repaired copy said it had to stay unchanged only until the stream reader returned. That is no longer enough, so it now refers to every use of `bytes`.

Tests should write small files and check `Reason()`: a zero-length file, a few kilobytes of zero bytes, a PNG header, a page starting with `<!DOCTYPE html>`, and a menu with its last tag cut off. Each should contain the parser's line and the new words. A missing file must not be called empty, a `<velmora_menu/>` followed by stray text must not be called cut short, and a zero-filled file of 2 MB should be explained as such through `OpenFile` too.

@@ -4,7 +4,9 @@
  * in separate objects and moved into the document only when complete, so a failed read leaves the
  * current model in place. Saving goes the other way: stamp the description, copy resources if
  * wanted, build the XML tree, write the file. Exceptions thrown while reading or building become
- * failure results, with the reason in a MenuFileError where the caller passes one.
+ * failure results, with the reason in a MenuFileError where the caller passes one. The reason for a
+ * file that is not well-formed XML also says what the file is instead, or how it is damaged, where
+ * its bytes show that.
  */
 #include "pgt/MenuFile.h"
 
@@ -75,6 +77,54 @@
     case LegacyStatus::WrongProgId: return "the file was made for another program";
   }
   return "unknown";
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// A kind of file that is picked by mistake, known by its first bytes.
+struct FileSignature {
+  std::string_view start;
+  const char* text;
+};
+
+constexpr FileSignature kForeignFiles[] = {
+    {"PK\x03\x04", "the file is a ZIP archive"},
+    {"%PDF-", "the file is a PDF document"},
+    {"\x89PNG", "the file is a PNG picture"},
+    {"GIF87a", "the file is a GIF picture"},
+    {"GIF89a", "the file is a GIF picture"},
+    {"\xFF\xD8\xFF", "the file is a JPEG picture"},
+};
+
+// What a file is that is no menu at all, told by how it begins; null when the beginning does not
+// tell. It wants the bytes as they are in the file, before any repair.
+const char* ForeignFileText(std::string_view bytes) {
+  for (const FileSignature& file : kForeignFiles)
+    if (bytes.starts_with(file.start)) return file.text;
+  // A web page may have a byte-order mark, an XML declaration and white space before its first tag.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (bytes.starts_with("<?xml")) bytes.remove_prefix(std::min(bytes.find("?>"), bytes.size() - 2) + 2);
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(kXmlSpace), bytes.size()));
+  for (const std::string_view start : {std::string_view("<!doctype html"), std::string_view("<html")}) {
+    if (bytes.size() <= start.size() || !EqualNoCaseAscii(bytes.substr(0, start.size()), start)) continue;
+    // The name has to end here: "<htmlmenu" is no web page.
+    const char next = bytes[start.size()];
+    if (next == '>' || kXmlSpace.find(next) != std::string_view::npos) return "the file is a web page";
+  }
+  return nullptr;
+}
+
+// What happened to a menu file that was never filled or is cut short; null when the bytes do not
+// tell. It may read all of them, so it is for files that have already failed to load.
+const char* DamagedFileText(std::string_view bytes) {
+  if (bytes.find_first_not_of(kXmlSpace) == std::string_view::npos) return "the file has no content";
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) return "the file holds nothing but zero bytes";
+  const std::size_t open = bytes.find("<velmora_menu");
+  if (open == std::string_view::npos || bytes.find("</velmora_menu", open) != std::string_view::npos) return nullptr;
+  // A self-closing root needs no closing tag.
+  const std::size_t tagEnd = bytes.find('>', open);
+  if (tagEnd != std::string_view::npos && bytes[tagEnd - 1] == '/') return nullptr;
+  return "the menu's closing tag is missing, so the file may be an incomplete copy";
 }
 
 // The bytes say they are UTF-8: no byte-order mark but UTF-8's, and an XML declaration that names
@@ -101,8 +151,10 @@
 
 // Reads an XML menu file into fresh objects; the result code of LoadXml. A file that says it is
 // UTF-8 and is not is read as RepairUtf8 reads it, and `error` (when given) says how, read or not.
+// `recognised` (when given) is set true when a file that is not well-formed XML could be named as
+// another kind of file or as a damaged one; the error's detail then ends with that.
 int ReadXmlFile(MenuPagelet& document, const std::string& path, const std::string& folder, MenuReadResult& out,
-                MenuFileError* error) {
+                MenuFileError* error, bool* recognised = nullptr) {
   try {
     XmlFileBytes file;
     std::string repaired;
@@ -111,12 +163,16 @@
     std::string_view bytes;
     // A failed load is not reported here: bytes stays empty, the stream reader is skipped, and the
     // XmlDocument load below meets the same file and supplies the error.
-    if (file.Load(path, kMenuFileMaxBytes)) {
+    const bool loaded = file.Load(path, kMenuFileMaxBytes);
+    const char* hint = nullptr;
+    if (loaded) {
       bytes = file.View();
+      // Asked before a repair, which can change the bytes that a picture begins with.
+      hint = ForeignFileText(bytes);
       if (SaysUtf8(bytes) && !IsValidUtf8(bytes)) {
         repaired = RepairUtf8(bytes, repair, &replaced);
         // The view moves to the repaired copy before the file's bytes are cleared, so repaired has
-        // to stay unchanged until the stream reader has returned.
+        // to stay unchanged as long as bytes is used: by the stream reader and for a failure's hint.
         bytes = repaired;
         file.Clear();
       }
@@ -140,14 +196,17 @@
     // lengthen it: one bad byte replaced by U+FFFD takes three bytes in UTF-8.
     XmlStatus status = repaired.empty() ? document.xmlDocument->LoadFile(path, kMenuFileMaxBytes)
                                         : document.xmlDocument->LoadBytes(repaired, repaired.size());
-    repaired.clear();
-    file.Clear();
     if (status != XmlStatus::Ok) {
+      // Without a loaded file, empty bytes do not mean an empty file.
+      if (loaded && !hint) hint = DamagedFileText(bytes);
+      if (recognised) *recognised = hint != nullptr;
       if (error) {
         // This refers to data inside the document's XML object, so it is read before the reset
         // below.
         const XmlError& xml = document.xmlDocument->LastErrorDetail();
-        Report(error, kLoadXmlNotXml, path, xml.description.empty() ? XmlStatusText(status) : xml.description);
+        std::string text = xml.description.empty() ? XmlStatusText(status) : xml.description;
+        if (hint) text += (text.empty() ? "" : "; ") + std::string(hint);
+        Report(error, kLoadXmlNotXml, path, std::move(text));
         error->line = xml.line;
         error->column = xml.column;
         error->offset = xml.offset;
@@ -155,6 +214,9 @@
       document.xmlDocument.reset();
       return kLoadXmlNotXml;
     }
+    // The model is built without the file's bytes in memory.
+    repaired.clear();
+    file.Clear();
     std::string detail;
     int code = ReadMenuDocument(*document.xmlDocument, folder, out, &detail);
     if (code != kLoadXmlOk) Report(error, code, path, detail);
@@ -325,7 +387,8 @@
     MenuFileError xmlError;
     // The XML error goes into a local first, because the text layout may still succeed or give the
     // better reason.
-    const int code = ReadXmlFile(document, path, folder, xml, &xmlError);
+    bool recognised = false;
+    const int code = ReadXmlFile(document, path, folder, xml, &xmlError, &recognised);
     if (code == kLoadXmlOk) {
       TakeXml(document, xml);
       if (error) {
@@ -345,9 +408,11 @@
       // A file that is no older menu either is reported as the XML it was meant to be.
       if (error) {
         // Well-formed XML with unusable content keeps its XML error, and so does a file without
-        // description markers. A file whose description reads but whose parameter part is not
-        // closed is reported with the text-layout reason instead.
-        if (code != kLoadXmlNotXml || legacy == LegacyStatus::NoDescription) *error = xmlError;
+        // description markers or one recognised as another kind of file or a damaged one: a large
+        // menu that is cut short would otherwise be called too long for the text layout. Any other
+        // file, such as one whose description reads but whose parameter part is not closed, is
+        // reported with the text-layout reason instead.
+        if (code != kLoadXmlNotXml || legacy == LegacyStatus::NoDescription || recognised) *error = xmlError;
         else Report(error, kLoadXmlNotMenu, path, LegacyStatusText(legacy));
       }
       return false;
